acodec_get_formats_from_io hands on whatever the register layer reports. A failing query can leave a list the caller does not expect, a positive count can come without a list, and entries can be repeated or have a zero word, although the driver interface requires all three words to be nonzero.

Callers should get either a positive count with a list of distinct, complete formats in the layer's order, or a NULL list with zero or an error. A positive count without a list, or a missing list argument, should give -ZET_EFAULT. acodec_supports_format should never accept a format with a zero word.

acodec_get_formats_from_io does very little today. It checks that the codec, its io, the io's type and the type's get_formats hook exist, and then returns the hook's result directly, passing the caller's own list pointer down to it. Whatever the layer writes into that pointer, and whatever number it returns, becomes the answer.

The declared contract of get_formats is narrower than that: it is a count of formats with a list from zetcom_malloc that the caller frees, or a negated error number. A caller that follows this contract has no reason to free anything after an error. If a layer allocates its list, then fails partway through and returns an error with the pointer already set, that memory leaks. acodec_supports_format already guards against this case, because it frees its list whatever the count is, but a direct caller of acodec_get_formats_from_io gets no such help.

The opposite mismatch is worse. A layer that returns 3 and leaves the pointer NULL makes the function return 3 with no list, and a caller that trusts the count reads through NULL. acodec_supports_format tests the list pointer before it searches, so the file already treats this answer as possible. When the early check fails, the caller's pointer is not written at all, so an uninitialised variable stays uninitialised.

The entries themselves are not checked either. The driver interface describes its audio format record as three words that are all nonzero, and its list record holds at most 16 formats. An entry with a zero channel count, rate or format code is therefore nothing a client can legitimately ask for, and a repeated entry uses up one of the 16 places without telling the client anything new.

Take a layer that returns 4 with the entries {2, 48000, 3}, {2, 48000, 3}, {0, 44100, 3} and {2, 44100, 3}. Today the caller gets 4 and all four entries. With the check in place it gets 2, and the list starts with {2, 48000, 3} followed by {2, 44100, 3}. Now take a layer that returns -ZET_EIO after allocating a list. Today the caller gets -5 together with a live pointer; afterwards it gets -5 and NULL, and the block is already freed.

I put the rules in one helper, SettleFormats, which takes the returned count and the list pointer. A positive count without a list becomes -ZET_EFAULT, which is the error this function already uses for a missing object. A positive count with a list goes through KeepUsableFormats. If the count is then zero or negative, the list is freed and the pointer is set to NULL. zetcom_free ignores NULL, so the error path needs no separate test for a missing list.

The alternative is to make each register layer clean up its own list. That repeats the same rules in every chip's code, and a new layer can still get them wrong. Allocating a second, filtered list is also possible, but it adds a failure path for short memory. The contract says the list belongs to the receiver, so compacting it in place is allowed and cannot fail.

KeepUsableFormats moves the surviving entries to the front and keeps their order. It uses aformat_find to look for each entry among those already kept, so what counts as a repeat is decided by the same lookup that acodec_supports_format uses. It copies the entry before writing, so the write position can never overwrite the value being examined. The search is quadratic, but these lists are short, and an index structure would be out of proportion here.

In acodec_get_formats_from_io I check the list argument first and then set the caller's pointer to NULL before any other check. Every failure after that point leaves a pointer that is safe to pass to zetcom_free. The layer writes to a local variable, and the caller's pointer receives the result only after SettleFormats has finished. A missing list argument returns -ZET_EFAULT, where today the NULL goes straight to the hook.

acodec_supports_format needs the same rules, because a descriptor may install its own get_formats that does not go through the register layer. Its answer passes SettleFormats as well. For the usual descriptor the list is then settled twice, which is harmless, since a list that is already clean comes out unchanged. I also refuse an incomplete format before the list is requested, so {0, 44100, 3} gets false without a query, whereas today it gets true if the list contains that entry. The audio grabber turns a false answer into -ZET_EINVAL, which is the right result for such a format.

For a layer that already keeps the contract, the result does not change: distinct complete entries keep their positions and the count stays the same. An index into the list can move only when an earlier entry is dropped. A list made up entirely of unusable entries becomes a count of 0 with a NULL list. I do not treat that as an error, because the query itself succeeded. I also leave lists of more than 16 distinct formats at their full length, since the limit belongs to the client's record; the code that fills that record probably enforces it, but that still has to be checked.

A test should use a fake layer whose count and list can be set freely. It should pin down the four-entry example with its order, an error returned with an allocated list, a positive count without a list, a list of zero entries only, and a call with a NULL list argument. For acodec_supports_format it should check that a complete format listed twice is accepted, and that a format with a zero word is refused even when the descriptor's own list contains it.

@@ -1,6 +1,6 @@
 // The audio codec and its register layer: the plain objects, the owning
 // board and its FPGA bytes, input names and selection, and the format list
-// taken from the register layer.
+// taken from the register layer, which is checked before callers get it.
 #include "common/driver/acodec.h"
 
 #include <cstring>
@@ -13,9 +13,45 @@
 // Builds codec objects on top of a register layer and answers questions about their inputs and
 // formats. A codec owns its register layer, and freeing the codec frees both. Format queries go
 // from the codec's descriptor through acodec_get_formats_from_io to the layer's type table, while
-// FPGA access goes through the owning grabber's board. The name table is indexed by input id, so
-// its order must match the ACODEC_INPUT_ values.
+// FPGA access goes through the owning grabber's board. The answer to a format query passes
+// SettleFormats on its way back, so callers see either usable formats or no list at all. The name
+// table is indexed by input id, so its order must match the ACODEC_INPUT_ values.
 constexpr const char* kInputNames[] = {"Line", "Balanced", "Microphone", "HDMI", "SDI", "Unbalanced"};
+
+// True when no word of the format is zero. The driver interface requires all three words of an
+// audio format to be nonzero, so a client can never ask for an incomplete one.
+bool FormatComplete(const aformat& format)
+{
+    return format.channels != 0 && format.rate != 0 && format.format != 0;
+}
+
+// Moves the complete formats to the front of the list, each one once and in their first order,
+// and returns how many there are. Entries behind that count are left over and mean nothing.
+int KeepUsableFormats(aformat* list, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const aformat entry = list[i];
+        if (!FormatComplete(entry)) continue;
+        if (aformat_find(&entry, list, kept) >= 0) continue;
+        list[kept++] = entry;
+    }
+    return kept;
+}
+
+// Brings the answer of a get_formats hook into its documented form: a positive count with a list
+// of usable formats, or 0 or -errno with *list NULL. A list that came with an error, or that holds
+// no usable format, is freed here, because callers free a list only after a positive count.
+int SettleFormats(int count, aformat** list)
+{
+    if (count > 0 && !*list) return -ZET_EFAULT;
+    if (count > 0) count = KeepUsableFormats(*list, count);
+    if (count <= 0) {
+        zetcom_free(*list);
+        *list = nullptr;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -96,20 +132,32 @@
     return io->type->set_input(io, input);
 }
 
+// Writes *list on every path that has one, so that the caller may free it whatever the result is.
 int acodec_get_formats_from_io(acodec* codec, aformat** list)
 {
+    if (!list) return -ZET_EFAULT;
+    *list = nullptr;
     if (!codec || !codec->io || !codec->io->type || !codec->io->type->get_formats) return -ZET_EFAULT;
-    return codec->io->type->get_formats(codec->io, list);
+    aformat* reported = nullptr;
+    const int answer = codec->io->type->get_formats(codec->io, &reported);
+    const int count = SettleFormats(answer, &reported);
+    *list = reported;
+    return count;
 }
 
 bool acodec_supports_format(acodec* codec, const aformat* format)
 {
     if (!codec || !codec->desc || !codec->desc->get_formats || !format) return false;
+    // No list can hold an incomplete format, so the codec is not asked for one.
+    if (!FormatComplete(*format)) return false;
     aformat* list = nullptr;
     // The list is allocated for this call, so it is released below whether or not the format was
     // found.
-    const int count = codec->desc->get_formats(codec, &list);
-    const bool found = count > 0 && list && aformat_find(format, list, count) >= 0;
+    const int answer = codec->desc->get_formats(codec, &list);
+    // A descriptor may have a hook of its own that does not go through the register layer, so its
+    // answer is settled here as well.
+    const int count = SettleFormats(answer, &list);
+    const bool found = count > 0 && aformat_find(format, list, count) >= 0;
     zetcom_free(list);
     return found;
 }
